The deep-quote panel tests check the ask side far more closely than the bid side. The queue's cell rules are checked for asks alone. In the rankings, the click, the row spacing, the lots text and the 60-pixel single-side view are checked for the first side only. The book markers have no case where the bid average falls on a level. A mistake that affects only bids could pass unnoticed. Please give the bid side matching checks for cell count, "...." cell, count text, ranking rows, clicks and lots, and the bid average marker, keeping today's ask checks.

The panels in question show two sides, and these tests treat the sides unequally. In the rankings, the bid half gets two checks: the name rectangle of record 12 is empty and that of record 13 is not. Everything stronger, meaning the 17-pixel step, the click and the lots text, is asserted for records 0 to 3. A hit test that ignored the second side, or a lots text that read the wrong record there, would pass these lines.

The queue has the same imbalance. The double clicks do bring the unit to the bid side alone, but those checks only look at `SideMode()`. The cell limits that follow them are set up for the ask side alone, which is why the unit is asserted to be in mode 1 just before the height check. So the bid side reaches its own mode, and then nothing asks how many cells it draws there.

The book markers have one hole of this kind. The neighbouring cases expect 9113 and 9114 for a bid average beyond the book, and the last one expects no bid icon at all with 10.20. The ask side has its "at a level" icon, 9115, in that same case. The bid counterpart, which the panel rules define as 731, appears in none of them.

I want to extend the existing tests and not write a separate one for bids. The host, the page and the unit are already set up at each of these points, and the ask expectations sit right there as the model. A new test would repeat the opening and waiting, and the two sides could drift apart again. Where the ask check is a plain sequence, running it for a record of each side keeps both under identical assertions.

For the rankings that means going over records 3 and 13. For each one I assert that the record before it is empty, that it is drawn itself, and that its top is 17 pixels below the record two places earlier. Then I click it and compare the opened stock and the last stock given to the shell with that record's code. All the present assertions for record 3 survive, and so do the two existing ones for 12 and 13.

I choose record 13 and not record 10 for the lots text as well, because the present lines already establish that 13 is drawn and so names a listed stock. Record 0 stays as the ask example. The volume has to be found by the record size of the ranking, with the field offset of 8 for code 1371 and 6 for the other two. For 1371 with 16-byte records, record 13's volume starts at byte 216. For 1372 with 10-byte records it starts at byte 136.

To see the difference, suppose the click handling looked only at the first ten rectangles. Under the present lines the single click on record 3 opens `code(3)`, and the test passes. Under the new lines the second pass clicks inside the rectangle of record 13, `LastOpened()` still names the stock of record 3, and the comparison with `code(13)` fails, provided the two records name different stocks. The failure message carries the request code and the record number, so the side is clear at once.

The 60-pixel part has a similar weakness. It counts the drawn rows over all twenty records and expects 2 after one double click. I split the count by side and step through the modes. A click at y 5 gives mode 1 with 2 ask rows and no bid rows. Another gives mode 0 with none on either side, as the check right after the resize already expects. A click at y 55, in the lower half, gives mode 2 with no ask rows and 2 bid rows.

Expecting 2 rows for the bid side rests on both single-side modes giving their side the whole height. The panel rules describe mode 1 as the first band alone and mode 2 as the second alone, so the available height is the same. Counting by side also sharpens the ask check: the present total of 2 would accept one row from each side, while the new expectation does not.

For the queue I use the double clicks that the test has already verified. From mode 1 a click at `h - 5` returns to 0, and a second one there selects the bid side. After the bid cases, two clicks at y 10 lead through 0 back to 1, so the ask cases that follow start in the mode they start in now. I assert each step, because a wrong mode there would make the later failures confusing.

The bid cases take the host's extension and change `bidQueueLength` alone, leaving the queued volumes as the host sent them. The values sit on the boundaries: 51 orders give 50 cells and the "...." cell, 50 give 50 cells without it, and 3 give 3 cells. Then 999 and 1000 both give 50 cells plus "....", but their count texts differ: "999笔" against the bare "1000". This assumes the host fills all fifty bid volumes, which it probably does, since its own count is above 50.

If the drawing used a wrong limit for bids, say treating 50 orders as more than fit, today's lines would not show it, because no cell count of the bid side is compared anywhere near them. With the new lines the case of 50 expects `more` to be false on `Drawn(1)` and fails. I do not assert big orders for bids, because that number would depend on the host's volumes and not on a value the case chooses.

For the marker I add a case with a bid average of 10.25 and an ask average of 10.70, expecting 731 in row 15 and 9115 in row 7. Row 15 is the sixth bid level, since the bids start at row 10. The test's book should price that level at exactly 10.25, which is representable in a float, so no rounding decides the match. I put the case before the last one, so that whatever is drawn after the loop still comes from the same final case.

What remains is small. The comment above the queue test and the one above the rankings test describe what they cover, so both need to mention the bid side. I also take a picture of the queue in its bid-only mode before altering the stored count, since that view shows real host data. No expectation on the ask side becomes weaker, and the panels themselves need no change as long as they follow their stated rules on both sides.

@@ -278,7 +278,8 @@
 }
 
 // The queue's cells: the order count's text, 50 cells and "...." above 50 orders, none at 50, big orders in
-// magenta on a share and never on a bond; double clicks cycle the sides.
+// magenta on a share and never on a bond; double clicks cycle the sides; the bid side alone follows the same
+// rules for its cells and its count.
 TEST_F(DeepPanelsTest, QueueCellsAndSides)
 {
     Open(kExtraPage[1]);
@@ -307,6 +308,33 @@
     }
     ASSERT_EQ(queue->SideMode(), 1);
     ASSERT_GE((h - 18) / 17 * 5, 51);
+
+    // The bid side alone: the host's extension with other bid order counts.
+    for (int mode : {0, 2}) {
+        queue->ProcessMsg(WM_LBUTTONDBLCLK, 0, At(queue, 20, h - 5));
+        ASSERT_EQ(queue->SideMode(), mode);
+    }
+    Picture("queue_bid");
+    struct BidCase {
+        unsigned count;
+        int cells;
+        bool more;
+    };
+    for (const BidCase& c : {BidCase{51, 50, true}, BidCase{50, 50, false}, BidCase{3, 3, false},
+                             BidCase{999, 50, true}, BidCase{1000, 50, true}}) {
+        QUOTEEXT x = host;
+        x.bidQueueLength = static_cast<uint16_t>(c.count);
+        Store(stock, HostQuote(stock), x);
+        queue->RereadQuote();
+        EXPECT_EQ(queue->Drawn(1).cells, c.cells) << c.count;
+        EXPECT_EQ(queue->Drawn(1).more, c.more) << c.count;
+        EXPECT_EQ(queue->Drawn(1).count, c.count > 999 ? std::to_string(c.count) : std::to_string(c.count) + "笔");
+    }
+    // Back to the ask side alone for the cases below.
+    for (int mode : {0, 1}) {
+        queue->ProcessMsg(WM_LBUTTONDBLCLK, 0, At(queue, 20, 10));
+        ASSERT_EQ(queue->SideMode(), mode);
+    }
 
     struct Case {
         int i;
@@ -372,6 +400,7 @@
     const Case cases[] = {
         {9.70f, 12.0f, 19, 9113, 0, 9117},
         {9.40f, 11.20f, 19, 9114, 0, 9116},
+        {10.25f, 10.70f, 15, 731, 7, 9115},  // both averages at a level: bid 6 and ask 3
         {10.20f, 10.70f, 14, 0, 7, 9115},
     };
     for (const Case& c : cases) {
@@ -415,8 +444,9 @@
 }
 
 // The three rankings: the host's records over the Shanghai stocks, a missing code skipped without a gap, a click
-// on the third row opening the fourth record's stock, lots of the listed stock's hand size, a fund's order price
-// in three decimals; the 12-second timer refreshes them; 60 pixels draw nothing with both sides.
+// on the third row of either side opening that side's fourth record, lots of the listed stock's hand size, a
+// fund's order price in three decimals; the 12-second timer refreshes them; 60 pixels draw nothing with both
+// sides and two rows with either side alone.
 TEST_F(DeepPanelsTest, RankingsFromTheHost)
 {
     struct Kind {
@@ -445,24 +475,30 @@
         };
         // Record 2 names a code no stock table holds: the fourth record takes the third row.
         EXPECT_EQ(code(2), quotehost::kMissingRankCode);
-        EXPECT_TRUE(::IsRectEmpty(&rank->NameRect(2))) << kind.code;
-        EXPECT_EQ(rank->NameRect(3).top, rank->NameRect(1).top + 17) << kind.code;
-        EXPECT_TRUE(::IsRectEmpty(&rank->NameRect(12))) << kind.code;
-        EXPECT_FALSE(::IsRectEmpty(&rank->NameRect(13))) << kind.code;
-        const RECT third = rank->NameRect(3);
-        rank->ProcessMsg(WM_LBUTTONDOWN, 0, At(rank, third.left + 2, third.top + 5));
-        ASSERT_GE(rank->LastOpened(), 0) << kind.code;
-        EXPECT_EQ(std::string(Record(rank->LastOpened())->code, 6), code(3)) << kind.code;
-        // The click shows the stock in the main view through the shell.
-        ASSERT_FALSE(viewShell.shownStocks.empty()) << kind.code;
-        EXPECT_EQ(viewShell.shownStocks.back(), code(3)) << kind.code;
-        // Lots of the listed stock's hand size.
-        const STOCKRECORD* first = world.session->StockData().GetStockByCode(code(0).c_str(), 1);
-        ASSERT_NE(first, nullptr);
+        // The same holds for record 13 of the bid side.
+        for (int record : {3, 13}) {
+            EXPECT_TRUE(::IsRectEmpty(&rank->NameRect(record - 1))) << kind.code << ' ' << record;
+            EXPECT_FALSE(::IsRectEmpty(&rank->NameRect(record))) << kind.code << ' ' << record;
+            EXPECT_EQ(rank->NameRect(record).top, rank->NameRect(record - 2).top + 17) << kind.code << ' ' << record;
+            const RECT third = rank->NameRect(record);
+            rank->ProcessMsg(WM_LBUTTONDOWN, 0, At(rank, third.left + 2, third.top + 5));
+            ASSERT_GE(rank->LastOpened(), 0) << kind.code << ' ' << record;
+            EXPECT_EQ(std::string(Record(rank->LastOpened())->code, 6), code(record)) << kind.code << ' ' << record;
+            // The click shows the stock in the main view through the shell.
+            ASSERT_FALSE(viewShell.shownStocks.empty()) << kind.code << ' ' << record;
+            EXPECT_EQ(viewShell.shownStocks.back(), code(record)) << kind.code << ' ' << record;
+        }
+        // Lots of the listed stock's hand size, for a record of each side.
         const char* values = static_cast<const char*>(kind.table);
-        float shares = 0;
-        std::memcpy(&shares, values + (kind.code == 1371 ? 8 : 6), 4);
-        EXPECT_EQ(rank->ValueText(0, kind.code == 1372 ? 3 : 2), RankLotsText(shares, first->unit)) << kind.code;
+        const size_t volumeAt = kind.code == 1371 ? 8 : 6;
+        for (int record : {0, 13}) {
+            const STOCKRECORD* listed = world.session->StockData().GetStockByCode(code(record).c_str(), 1);
+            ASSERT_NE(listed, nullptr) << kind.code << ' ' << record;
+            float shares = 0;
+            std::memcpy(&shares, values + static_cast<size_t>(record) * kind.recordBytes + volumeAt, 4);
+            EXPECT_EQ(rank->ValueText(record, kind.code == 1372 ? 3 : 2), RankLotsText(shares, listed->unit))
+                << kind.code << ' ' << record;
+        }
         if (kind.code == 1371) {
             // The fund in fifth place keeps its price's third decimal.
             const STOCKRECORD* fund = world.session->StockData().GetStockByCode(code(4).c_str(), 1);
@@ -486,16 +522,25 @@
         })) << kind.code;
         EXPECT_EQ(std::memcmp(kind.table, HostRanking(kind.code, kind.bytes).data(), kind.bytes), 0) << kind.code;
 
-        // 60 pixels: each half is too low; the ask side alone shows two rows.
+        // 60 pixels: each half is too low; either side alone shows two rows.
         const RECT area = rank->Area();
         Place(rank, 4, RECT{area.left, area.top, area.right, area.top + 60});
         for (int r = 0; r < 20; ++r) EXPECT_TRUE(::IsRectEmpty(&rank->NameRect(r))) << r;
-        rank->ProcessMsg(WM_LBUTTONDBLCLK, 0, At(rank, area.right - area.left - 3, 5));
-        ASSERT_EQ(rank->SideMode(), 1);
-        rank->ProcessMsg(WM_PAINT, 0, 0);
-        int rows = 0;
-        for (int r = 0; r < 20; ++r) rows += ::IsRectEmpty(&rank->NameRect(r)) ? 0 : 1;
-        EXPECT_EQ(rows, 2) << kind.code;
+        auto rowsOf = [&](int side) {
+            int rows = 0;
+            for (int r = side * 10; r < side * 10 + 10; ++r) rows += ::IsRectEmpty(&rank->NameRect(r)) ? 0 : 1;
+            return rows;
+        };
+        struct SideClick {
+            int y, mode, askRows, bidRows;
+        };
+        for (const SideClick& c : {SideClick{5, 1, 2, 0}, SideClick{5, 0, 0, 0}, SideClick{55, 2, 0, 2}}) {
+            rank->ProcessMsg(WM_LBUTTONDBLCLK, 0, At(rank, area.right - area.left - 3, c.y));
+            ASSERT_EQ(rank->SideMode(), c.mode) << kind.code;
+            rank->ProcessMsg(WM_PAINT, 0, 0);
+            EXPECT_EQ(rowsOf(0), c.askRows) << kind.code << " mode " << c.mode;
+            EXPECT_EQ(rowsOf(1), c.bidRows) << kind.code << " mode " << c.mode;
+        }
         Close();
     }
 }
